corvane-pak can only get an entry's contents out by saving them to a file, so looking at one or piping it into another program needs a temporary file. Please add `cat FILE INDEX|NAME`, with the usual `--plain`, which writes the entry's unscrambled bytes to standard output.

Today `extract` demands an OUT word and passes it on as a target path, so an entry's contents can only end up in a file. Giving it a device path such as `/dev/stdout` is no reliable way round this, because `SaveFileFromPAK` is declared to cut an existing file to the entry's length and never to write through a symbolic link. The reader does offer `ReadEntry`, which puts the descrambled bytes in a vector, and that is all a piping command needs.

I considered letting OUT be `-`, but that is a valid file name for `extract` now, and it would change what an accepted command line does. A separate command avoids that: `cat` with a file and an entry matches none of the `list`, `extract` and `create` conditions, so `cat a.pak 0` currently falls through to `BadUsage`, which corresponds to exit code 2. With the new command the same arguments write the bytes of entry 0 to `out` and return `Ok`. If that entry holds the three bytes `abc`, `out` receives exactly those three, with no newline or heading. `cat a.pak` without an entry still ends in `BadUsage`.

The entry is looked up with `FindEntry`, so an index or a name is accepted just as for OUT-style extraction, and a missing entry gives the same "no entry" reason on `err`. The data is read completely before anything is written, so a failed open, lookup or read leaves `out` empty. An empty entry is a success with no output. Writing to a pipe or a full disk can fail late, so I flush `out` and check its state before returning `Ok`; otherwise a truncated result would look like a success.

The usage text needs the new form as well. Tests should compare `out` byte for byte, including zero and high bytes, for a scrambled archive and for one opened with `--plain`. They should also cover a missing name and a stream that is already in a failed state, both of which must return `Failed`.

@@ -23,6 +23,7 @@
 
 constexpr std::string_view Usage = "usage: corvane-pak list FILE [--plain]\n"
                                    "       corvane-pak extract FILE INDEX|NAME OUT [--plain]\n"
+                                   "       corvane-pak cat FILE INDEX|NAME [--plain]\n"
                                    "       corvane-pak create FILE --from DIR [--plain]\n"
                                    "--plain: the entries' data is stored unscrambled (ordinary Quake II archives)\n";
 
@@ -116,6 +117,26 @@
     return PakToolExit::Ok;
 }
 
+// Writes the entry's bytes to out and nothing else, so that the output can be piped.
+PakToolExit Cat(const std::string& file, const std::string& entry, std::uint8_t scramble, std::ostream& out,
+                std::ostream& err)
+{
+    zibPAK pak(scramble);
+    if (auto r = pak.OpenQ2Pak(file); !r.Ok())
+        return Fail(err, r.Reason);
+    const auto id = FindEntry(pak, entry);
+    if (!id)
+        return Fail(err, "no entry " + entry + " in " + file);
+    std::vector<std::uint8_t> data;
+    if (auto r = pak.ReadEntry(*id, data); !r.Ok())
+        return Fail(err, r.Reason);
+    out.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
+    // Flushed here because a full disk or a closed pipe may only show once the buffer is written.
+    if (!out.flush())
+        return Fail(err, "cannot write entry " + entry + " to the output");
+    return PakToolExit::Ok;
+}
+
 PakToolExit Create(const std::string& file, const std::string& tree, std::uint8_t scramble, std::ostream& err)
 {
     // The whole tree is gathered in the writer before Write is given the target, so a bad tree is
@@ -152,6 +173,8 @@
         return List(w[1], scramble, out, err);
     if (w.size() == 4 && w[0] == "extract")
         return Extract(w[1], w[2], w[3], scramble, err);
+    if (w.size() == 3 && w[0] == "cat")
+        return Cat(w[1], w[2], scramble, out, err);
     if (w.size() == 4 && w[0] == "create" && w[2] == "--from")
         return Create(w[1], w[3], scramble, err);
     return BadUsage(err);
